The input policy promises that what an input method commits is treated like a typed character, and that a drop or what assistive technology writes is treated like a paste. The shared table names no case for an input method or a drop, so its test would stay green if either one drifted from its sibling. The refusal of a combining mark that does not compose and the NUL rule are likewise checked for typing and pasting alone. Please have these tests hold the related arrivals to the same text, replacement, refusal and note, so users get consistent behaviour however text arrives.

The policy's header sorts arrivals into two groups. A typed character and an input method's commit are refused whole when the file cannot hold them. A paste, a drop and what assistive technology writes go in with the unsupported characters left out. The table test checks `entry.note` and `entry.refused` for the entry it gets, but that entry comes from the one arrival the case names. The shared table has cases for `kTyped`, `kPasted` and `kAssistive`, and none for `kInputMethod` or `kDropped`. A branch in `Admit` that forgot one of those two could therefore go unnoticed by the table.

I could add rows to the shared table, but both windows' tests run it as well. They would then have to drive a real drop or a real input method for those rows, which is a much larger demand than checking the policy. The claim that two arrivals follow the same rules belongs to the policy, so I keep the check in the policy's own test and derive the second arrival from the one the case already names.

Two small helpers are enough. `AlikeTo` maps `kTyped` and `kInputMethod` to each other, maps `kPasted` to `kDropped`, and maps both `kDropped` and `kAssistive` to `kPasted`. `ExpectSameEntry` calls `Admit` with the given arrival and compares all four fields of the result with an entry already obtained: `text`, `takes_before`, `refused` and `note`. Comparing whole entries is stricter than rebuilding the box's contents, because two different entries could still leave the same text in the box. The helper also puts the arrival's numeric value in a scoped trace, since a failure would otherwise point at a line that many calls share.

Take the table case where a lone CR LF is pasted into a single-line box that holds "x". At present only `kPasted` is tried, and the case expects the box to keep "x", the note about the line break to appear and `refused` to be true. With the new call the same input also arrives as `kDropped`, and it must give the same empty text, the same note and the same refusal. For the typed breve after "Сергеи", the new call repeats the input as `kInputMethod` and expects the same "й" with `takes_before` set.

The assistive case needs some care, because assistive technology replaces the whole text and nothing in front may join it. The new call passes on the same `before` as the first one, so the comparison with a paste is fair as long as that value is 0 for an assistive write, which is what the header asks for. In that table case some text remains after the zero-width space is left out, so neither arrival has a reason to refuse.

I deliberately do not compare an assistive write with a paste when nothing at all survives. The existing expectation contains `!whole`, which suggests that a refusal may mean something different when the whole text is being replaced. The header does not settle this, so a check there would rest on a guess. The combinations I add all follow from what the header says about each group.

Two rules lie outside the table and need their own calls. The breve typed after `u'a'` is expected to be refused without taking the letter before it, but that is checked for `kTyped` alone, so I repeat it for `kInputMethod`. For NUL, the typed entry is compared with an input method's commit of the same character. The paste of `u"a\0b"sv` into a memo is compared with a drop and an assistive write, and since the paste must yield "ab", both of those must yield "ab" with the same note.

The existing expectations all stay, and they still fix the actual values; the new comparisons only tie the related arrivals to them. That order matters, because an equality check alone would pass if both arrivals were wrong in the same way. The helpers live in the test and use only `Admit`, its types and the test library, so the policy's interface and its behaviour are unaffected.

@@ -20,6 +20,36 @@
   return form::Find(name)->kind == form::Kind::kMemo ? Box::kMemo : Box::kSingleLine;
 }
 
+// An arrival held to the same rules as |arrival|: an input method's commit
+// goes with a typed character, a drop and what assistive technology writes
+// go with a paste.
+Arrival AlikeTo(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kTyped:
+      return Arrival::kInputMethod;
+    case Arrival::kInputMethod:
+      return Arrival::kTyped;
+    case Arrival::kPasted:
+      return Arrival::kDropped;
+    case Arrival::kDropped:
+    case Arrival::kAssistive:
+      break;
+  }
+  return Arrival::kPasted;
+}
+
+// Expects |text| arriving by |arrival| to make the entry |expected|, which
+// it made by another arrival.
+void ExpectSameEntry(const Entry& expected, std::u16string_view text, Arrival arrival, Box box,
+                     char16_t before = 0) {
+  SCOPED_TRACE(testing::Message() << "arrival " << static_cast<int>(arrival));
+  const Entry entry = Admit(text, arrival, box, before);
+  EXPECT_EQ(entry.text, expected.text);
+  EXPECT_EQ(entry.takes_before, expected.takes_before);
+  EXPECT_EQ(entry.refused, expected.refused);
+  EXPECT_EQ(entry.note, expected.note);
+}
+
 TEST(InputPolicyTest, TheWindowsTable) {
   for (const input_cases::InputCase& c : input_cases::InputCases()) {
     SCOPED_TRACE(c.what);
@@ -33,6 +63,8 @@
     EXPECT_EQ(entry.note, c.note);
     // Where nothing goes in, the box beeps too.
     EXPECT_EQ(entry.refused, !whole && c.result == c.held && !c.note.empty());
+    // An arrival held to the same rules makes the same of it.
+    ExpectSameEntry(entry, c.input, AlikeTo(c.arrival), BoxOf(c.box), before);
   }
 }
 
@@ -72,6 +104,7 @@
   const Entry other = Admit(u"\u0306", Arrival::kTyped, Box::kSingleLine, u'a');
   EXPECT_TRUE(other.refused);
   EXPECT_FALSE(other.takes_before);
+  ExpectSameEntry(other, u"\u0306", Arrival::kInputMethod, Box::kSingleLine, u'a');
 }
 
 // NUL cannot come through either platform's clipboard on Windows, nor a
@@ -83,7 +116,11 @@
   EXPECT_EQ(typed.note,
             u"Не вводится символ, которого нет в файле паспорта (Windows-1251): нулевой символ, "
             u"U+0000.");
+  ExpectSameEntry(typed, u"\0"sv, Arrival::kInputMethod, Box::kSingleLine, u'a');
   const Entry pasted = Admit(u"a\0b"sv, Arrival::kPasted, Box::kMemo);
+  for (Arrival arrival : {Arrival::kDropped, Arrival::kAssistive}) {
+    ExpectSameEntry(pasted, u"a\0b"sv, arrival, Box::kMemo);
+  }
   EXPECT_EQ(pasted.text, u"ab");
   EXPECT_EQ(pasted.note,
             u"Не вставлен символ, которого нет в файле паспорта (Windows-1251): нулевой символ, "
